The AVX2 code that turns four finished pixels back into straight-alpha bytes masks, packs, reorders and stores them twice: once for pixels that are all opaque or all clear, and again after the division. Nothing makes the two copies agree, so a correction to one can miss the other. We want that ending to exist once, with the division readable on its own and the output bytes unchanged.

FinishFourAvx2 has two ways to get straight colour. When all four pixels are opaque, or none is visible, it adds `half`, shifts by `kFixedShift`, masks with `visible`, packs to bytes, permutes with 0x08, stores and returns. Otherwise it divides by alpha, blends `alpha8` into each fourth word, and then does the same mask, pack, permute and store again. Only the way the 16-bit values are computed really differs. The early return forces the ending to be repeated, and it leads to two separate variables called `straight` in one function.

I let each branch only assign `straight` and put the mask and the narrowing after them. The division needs a divisor of at least 1, two unpacks per operand, two calls to `Divide` and a pack. That is mostly lane handling, so it moves into a helper, StraightColour, which takes and returns 16-bit lanes. The other branch then reads as one expression next to the shift. A helper for just the pack and store would also remove some repetition, but it would keep the early return and the two mask operations. Dropping the shift branch altogether would be shorter still, but groups that are fully opaque or clear would then pay for float divisions they do not need, so I keep the test as it is.

The mask has to come after the division. Take a pixel with alpha 20 and colour 20 in a group that also has visible pixels. Its quotient is 255, while `alpha8` is (20 + 32) >> 6, which is 0, so `visible` is zero there and the pixel must end as four zero bytes. Today the masking after the blend does this, and the shared mask does it afterwards. With alpha 8160 and colour 4080, the quotient is 127.5, which rounds up to 128, and `alpha8` is also 128. Both forms give those values.

In the shift branch the fourth word needs no blend. FinishPixel is documented to clamp colour to alpha, and the alpha lane clamped to itself is still alpha, so the shift gives the same value as `alpha8`. An opaque pixel with colour 8160 gives (8160 + 32) >> 6, which is 128, and the division gives 128 as well, so it does not matter which branch its neighbours select. Inside the helper, unpacking and packing both work within 128-bit halves, so the pack restores the lane order, and the final permute still has the same job.

The header promises the same bytes on every path, so a test should compare the AVX2 kernels with the portable ones. It should cover groups that are all opaque, all clear, and mixed, with alphas on both sides of 32, where `alpha8` first becomes 1. Widths of at least four matter, because the vector code finishes four pixels at a time. No signature that callers use changes.

@@ -144,6 +144,16 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(q, _mm256_set1_ps(0.5f)));
 }
 
+// Divide for sixteen 16-bit lanes, colour clamped to alpha: where alpha is 0
+// the colour is too, and dividing by 1 instead keeps it 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i StraightColour(__m256i colour, __m256i alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i divisor = _mm256_max_epi16(alpha, _mm256_set1_epi16(1));
+    const __m256i low = Divide(_mm256_unpacklo_epi16(colour, zero), _mm256_unpacklo_epi16(divisor, zero));
+    const __m256i high = Divide(_mm256_unpackhi_epi16(colour, zero), _mm256_unpackhi_epi16(divisor, zero));
+    return _mm256_packs_epi32(low, high);
+}
+
 // FinishPixel for four pixels at once, each step as FinishPairSse2 takes it
 // (which is FinishPixel's own, lane by lane): the sums of the first two
 // pixels in `low`, one per 128-bit half, of the other two in `high`.
@@ -162,21 +172,15 @@
     const __m256i alpha8 = _mm256_srli_epi16(_mm256_add_epi16(alpha, half), kFixedShift);
     const __m256i visible = _mm256_cmpgt_epi16(alpha8, zero);
     const int opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(kFixedOne)));
+    __m256i straight;
     if (opaque == -1 || _mm256_movemask_epi8(visible) == 0) {
         // All opaque: colour times 255 over 16320 is colour over 64, exactly,
         // so the rounded division is a shift. All clear: zero.
-        __m256i straight = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(colour, half), kFixedShift), visible);
-        straight = _mm256_permute4x64_epi64(_mm256_packus_epi16(straight, straight), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm256_castsi256_si128(straight));
-        return;
-    }
-    const __m256i divisor = _mm256_max_epi16(alpha, _mm256_set1_epi16(1));
-    const __m256i lowQuotients =
-        Divide(_mm256_unpacklo_epi16(colour, zero), _mm256_unpacklo_epi16(divisor, zero));
-    const __m256i highQuotients =
-        Divide(_mm256_unpackhi_epi16(colour, zero), _mm256_unpackhi_epi16(divisor, zero));
-    __m256i straight = _mm256_packs_epi32(lowQuotients, highQuotients);
-    straight = _mm256_blend_epi16(straight, alpha8, 0x88);  // each pixel's fourth word is its alpha
+        straight = _mm256_srli_epi16(_mm256_add_epi16(colour, half), kFixedShift);
+    } else {
+        // Each pixel's fourth word is its alpha.
+        straight = _mm256_blend_epi16(StraightColour(colour, alpha), alpha8, 0x88);
+    }
     straight = _mm256_and_si256(straight, visible);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(straight, straight), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm256_castsi256_si128(bytes));
